The undo history tests run single commands, undos and redos, but they leave out what the command runner and the document rely on. No case brackets a command that runs several operations, reverts a command that fails half-way, or checks the state numbers reported when a snapshot is restored. ChangedOnlySelections, KnowCurrentModel and the sharing of unchanged arrays between snapshots are unchecked too. A regression there could split one command into several undo steps or leave a failed command's changes in the model. Please cover this behaviour, including refused reverts, without loosening any existing check.

The fixture drives the history through a small step language. In Run, 'u' calls UndoStep, 'r' calls RedoStep, and any other character goes to Command, which takes an undo point and appends a mesh named after the letter. The sequence table and the state number table are both written in this language, so they can only describe commands that take exactly one point each, followed by undos and redos.

The history offers more than that. BeginCommand and EndCommand bracket a command, and inside the bracket only the first AddUndoPoint stores a snapshot. RevertToLastPoint puts the model back to the newest point and drops that point. The header documents both clearly, and both matter to the user: a broken bracket turns one menu command into several undo steps, and a broken revert leaves half of a failed command in the model.

I extend the step language rather than write a separate test for every combination. 'b' begins a bracket, 'e' ends it and 'v' reverts. The tables then check model text, both captions, the menu pushed to the host, the last message and the beep count for the new steps at no extra cost. The steps also double as GoogleTest parameter names, so letters are a better choice than brackets or punctuation, which are not allowed in such names.

Reserving three more lowercase letters is safe, because the cases name their commands with capitals. The comment in Run says that only 'u' and 'r' are taken, so it has to change as well. With five meanings, a switch reads better than a longer if chain.

Take "AbBCeu". Under the present lines 'b' and 'e' are ordinary commands, so five points are taken, the model grows to "AbBCe", and the undo only removes the last mesh and gives "AbBC". Under the new lines A takes a point, B takes the point of the bracketed command, and C finds that point already taken. The model is "ABC" before the undo and "A" after it, with "Undo A" in the menu. The redo item then has the caption that follows any undo from the newest state.

Take "ABCv" as the second example. Today 'v' is a fourth command and the model reads "ABCv". With the new step the history goes back to the snapshot captioned "C", which holds "AB", and drops it. The menu must offer "Undo B" and no redo, as if C had never run. I follow this with "ABCvu" and "ABCvur", because a revert that left the position in the history wrong would show at the next undo or redo rather than at once.

Brackets have edge cases of their own. Nested brackets count as one, so "AbBbCeDeu" must return to "A". Two brackets in a row must give two points, which shows that the end of a bracket allows the next command to take its own point. An empty bracket after an undo must leave the redo list intact, so "ABuber" still returns to "AB". With a length limit of 2, three bracketed commands must age by command and not by operation, so two undos reach "AB" and a third point back is gone.

State numbers get the same treatment. The document compares them with the number of the saved state, so an operation that adds no point must not start a new number, and a revert must return to the number that the restored snapshot had. "AbBCeur" therefore gives 1, 1, 2, 2, 2, 1, 2, and "ABvu" gives 1, 2, 1, 0. I leave out the number of a new command after a revert, since the other cases already show that a new point gets a fresh one after undos.

StateRestored reports the state left and the state reached after an undo, a redo or a revert. I record these pairs in the fixture and compare them after each step of the state number test. A step that restores a snapshot must report exactly one pair, and a command, a bracket or a refused step must report none. For "ABCuurr" the first undo therefore has to report 3 to 2. The document probably installs a callback of its own here, so the recorder keeps the one it finds and calls it after recording. Replacing it outright could switch off behaviour that the other tests run with today.

A refused revert needs its own test, because the tables do not look at return values. RevertToLastPoint must give false on an empty history, after an undo and after ClearUndoHistory. After "ABu" the model must stay "A" with state number 1, and the redo must still bring back "AB". I do not check whether a refusal shows a message, because the header says nothing about it.

The step language only builds one-point meshes, so it cannot show that a revert restores everything. FillWholeModel and ExpectWholeModel already do this for an undo. I move the lines that damage the filled model into a helper, ChangeWholeModel, and use it both in the existing test and in one for the revert. Every existing expectation stays, and the resizing of CollidersList stays in the undo test, where it shows that colliders are not restored.

ChangedOnlySelections is easy to get wrong in both directions, because a selection flag sits beside data that the file keeps. The test selects a point and a triangle, which must still count as a selection-only change, and then moves that same point and changes the smoothing groups of that same triangle. Each of these must give false, and putting the value back must give true again. Without a point, and after an undo, the answer must be false.

For the sharing I compare the addresses of the Positions columns and the AddedBytes count, rather than any exact byte count, which would tie the test to the memory layout. After a change to the second of two cubes, the first cube's column must be the same object in both snapshots and the second cube's must not. A further point with no change in between must add 0 bytes. KnowCurrentModel must make the first point add 0 bytes too, but a model changed after that call must still be stored with its new values. It must also leave uneven weight slots alone, so that the point repairs them with its message.

TUndoPointOnce meets the brackets as well, because two operations in one command may each hold an object of their own. The test expects one stored point under the first caption, and it also covers the BeforeChange overload that takes a caption. The production code stays as it is. Each expectation follows from the documented contract or from results that the existing cases already fix for ordinary commands.

@@ -5,15 +5,18 @@
  * takes its undo point first and changes the model afterwards, so a snapshot holds the state
  * before the command it is named after. Later tests fill a model with distinctive values, change
  * it, then undo and redo to see what a snapshot carries. The rest cover point markers, skeleton
- * page selections, repaired weight slots and points added only on a first change.
+ * page selections, repaired weight slots, points added only on a first change, commands that
+ * bracket several operations, commands reverted after a failure and the arrays snapshots share.
  */
 #include "model/undo_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh_fixtures.h"
@@ -33,6 +36,12 @@
       ++Clears;
       Doc.MeshA1.clear();
       Doc.MeshCur = Doc.FaceCur = -1;
+    };
+    // Records each report and passes it on to the callback found here, so a document that
+    // installed one keeps it.
+    Undo.StateRestored = [this, Installed = Undo.StateRestored](uint64_t From, uint64_t To) {
+      Restores.emplace_back(From, To);
+      if (Installed) Installed(From, To);
     };
   }
   void AddToLog(const std::string& t) override { Log.push_back(t); }
@@ -59,17 +68,31 @@
     Doc.MeshA1.push_back(m);
     Doc.MeshCur = static_cast<int32_t>(Doc.MeshA1.size()) - 1;
   }
-  // Commands are letters, 'u' undoes and 'r' redoes.
+  // Commands are letters, 'u' undoes and 'r' redoes. 'b' and 'e' begin and end a bracket, which
+  // makes the letters between them operations of one command. 'v' reverts to the last undo point.
   void Run(const std::string& steps) {
-    // Lowercase 'u' and 'r' are taken as steps, so they can't serve as command names; the cases
+    // These lowercase letters are taken as steps, so they can't serve as command names; the cases
     // use capitals for commands.
     for (char c : steps) {
-      if (c == 'u')
-        Undo.UndoStep();
-      else if (c == 'r')
-        Undo.RedoStep();
-      else
-        Command(c);
+      switch (c) {
+        case 'u':
+          Undo.UndoStep();
+          break;
+        case 'r':
+          Undo.RedoStep();
+          break;
+        case 'b':
+          Undo.BeginCommand();
+          break;
+        case 'e':
+          Undo.EndCommand();
+          break;
+        case 'v':
+          Undo.RevertToLastPoint();
+          break;
+        default:
+          Command(c);
+      }
     }
   }
   // Joins the mesh names in list order. Each command appends one mesh, so "AB" means A and B are
@@ -89,6 +112,9 @@
   int32_t SelectedBone = -1;
   std::vector<bool> FrameRows;
   int Clears = 0;
+  // The state left and the state reached, one pair per report of a restored snapshot.
+  using TRestores = std::vector<std::pair<uint64_t, uint64_t>>;
+  TRestores Restores;
   std::vector<std::string> Log, Messages;
   // The Edit menu's items as the main window makes them.
   TUndoMenuItem Undo1{false, "Undo"}, Redo1{false, "Redo"};
@@ -181,6 +207,29 @@
         SequenceCase{"Ar", "A", U("A"), kNoRedo, "There is no any redos."},
         SequenceCase{"Auu", "", kNoUndo, {true, "Redo  Before undo"}, "There is no any undos."},
         SequenceCase{"Auur", "A", U("A"), kNoRedo, "There is no any undos."},
+        // A bracketed command is one undo step under its first operation's caption.
+        SequenceCase{"AbBCe", "ABC", U("B"), kNoRedo, ""},
+        SequenceCase{"AbBCeu", "A", U("A"), {true, "Redo  Before undo"}, ""},
+        SequenceCase{"AbBCeur", "ABC", U("B"), kNoRedo, ""},
+        SequenceCase{"AbBCeuu", "", kNoUndo, R("B"), ""},
+        // Nested brackets count as one, and each outer bracket takes a point of its own.
+        SequenceCase{"AbBbCeDe", "ABCD", U("B"), kNoRedo, ""},
+        SequenceCase{"AbBbCeDeu", "A", U("A"), {true, "Redo  Before undo"}, ""},
+        SequenceCase{"bABebCDeu", "AB", U("A"), {true, "Redo  Before undo"}, ""},
+        SequenceCase{"bABebCDeuu", "", kNoUndo, R("C"), ""},
+        // A command that changes nothing keeps what can be redone; one that does drops it.
+        SequenceCase{"ABube", "A", U("A"), {true, "Redo  Before undo"}, ""},
+        SequenceCase{"ABuber", "AB", U("B"), kNoRedo, ""},
+        SequenceCase{"ABubCDe", "ACD", U("C"), kNoRedo, ""},
+        // A reverted command leaves the history as if it had never run.
+        SequenceCase{"ABCv", "AB", U("B"), kNoRedo, ""},
+        SequenceCase{"ABCvu", "A", U("A"), {true, "Redo  Before undo"}, ""},
+        SequenceCase{"ABCvur", "AB", U("B"), kNoRedo, ""},
+        SequenceCase{"ABCvD", "ABD", U("D"), kNoRedo, ""},
+        SequenceCase{"ABCvDu", "AB", U("B"), {true, "Redo  Before undo"}, ""},
+        SequenceCase{"AbBCev", "A", U("A"), kNoRedo, ""},
+        // The limit counts commands, not the operations inside them.
+        SequenceCase{"bABebCDebEFeuu", "AB", kNoUndo, R("E"), "", 2},
         // Ageing: with a limit of 2 only the last two snapshots can be restored.
         SequenceCase{"ABCDEuu", "ABC", kNoUndo, R("E"), "", 2},
         SequenceCase{"ABCDEuuu", "ABC", kNoUndo, R("E"), "There is no any undos.", 2},
@@ -193,7 +242,8 @@
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.Steps; });
 
 // The state number after each step: an undo or a redo returns to the number the restored state
-// had, a new point (also after undos) gives a number never used before, a refusal keeps it.
+// had, and so does a revert; a new point (also after undos) gives a number never used before; a
+// refusal, a bracket and an operation that adds no point of its own keep it.
 struct StateIdCase {
   std::string Steps;
   // One number per step, refused steps included, so the length equals that of Steps.
@@ -216,10 +266,18 @@
   std::map<std::string, uint64_t> idOfModel{{"", 0}};
   std::vector<uint64_t> ids;
   for (char step : c.Steps) {
+    const uint64_t from = Undo.StateId();
+    Restores.clear();
     // Steps run one at a time so the number can be read after each; the history carries on between
     // the calls.
     Run(std::string(1, step));
     ids.push_back(Undo.StateId());
+    // A step that puts a snapshot back reports once which state it left and which it reached. A
+    // command, a bracket and a refused step report nothing.
+    TRestores expected;
+    const bool restoring = step == 'u' || step == 'r' || step == 'v';
+    if (restoring && Undo.StateId() != from) expected.emplace_back(from, Undo.StateId());
+    EXPECT_EQ(Restores, expected) << "step " << step;
     // try_emplace inserts only when the text is new; otherwise it yields the number first seen
     // with that text. In "ABCu" the undo gives "AB" again, which was stored with 2, so the number
     // must be 2 once more.
@@ -239,6 +297,10 @@
                                            StateIdCase{"ABCuuDuu", {1, 2, 3, 2, 1, 4, 1, 0}},
                                            StateIdCase{"ABCuurDur", {1, 2, 3, 2, 1, 2, 4, 2, 4}},
                                            StateIdCase{"AuurB", {1, 0, 0, 1, 2}},
+                                           StateIdCase{"bABeu", {0, 1, 1, 1, 0}},
+                                           StateIdCase{"AbBCeur", {1, 1, 2, 2, 2, 1, 2}},
+                                           StateIdCase{"ABvu", {1, 2, 1, 0}},
+                                           StateIdCase{"AbBCev", {1, 1, 2, 2, 2, 1}},
                                            StateIdCase{"ABCDEuuu", {1, 2, 3, 4, 5, 4, 3, 3}, 2}),
                          [](const ::testing::TestParamInfo<StateIdCase>& info) {
                            // The steps double as the test name, so they must be unique within the
@@ -264,6 +326,38 @@
   EXPECT_FALSE(Undo.UndoStep());
   EXPECT_EQ(Messages, std::vector<std::string>{"There is no any undos."});
   // Clearing drops the history only; neither it nor the refused undo touches the model.
+  EXPECT_EQ(ModelText(), "AB");
+}
+
+TEST_F(UndoHistoryTest, BracketStoresOnePointHoweverManyOperationsItRuns) {
+  Run("bABebCDe");
+  EXPECT_EQ(Undo.UndoItems().size(), 2u);
+  // A command that takes no point leaves none.
+  Run("be");
+  EXPECT_EQ(Undo.UndoItems().size(), 2u);
+  // The end of the inner bracket doesn't let G take a second point.
+  Run("bEbFeGe");
+  EXPECT_EQ(Undo.UndoItems().size(), 3u);
+  EXPECT_EQ(ModelText(), "ABCDEFG");
+  ASSERT_TRUE(Undo.UndoStep());
+  EXPECT_EQ(ModelText(), "ABCD");
+}
+
+TEST_F(UndoHistoryTest, RevertIsRefusedUnlessTheModelFollowsThePoint) {
+  EXPECT_FALSE(Undo.RevertToLastPoint());
+  Run("ABu");
+  // The newest point is B's, and the model is no longer the one B made.
+  EXPECT_FALSE(Undo.RevertToLastPoint());
+  EXPECT_EQ(ModelText(), "A");
+  EXPECT_EQ(Undo.StateId(), 1u);
+  EXPECT_EQ(Undo.UndoItems().size(), 2u);
+  // Only the undo restored a snapshot.
+  EXPECT_EQ(Restores, (TRestores{{2, 1}}));
+  // The refusal keeps what can be redone.
+  ASSERT_TRUE(Undo.RedoStep());
+  EXPECT_EQ(ModelText(), "AB");
+  Undo.ClearUndoHistory();
+  EXPECT_FALSE(Undo.RevertToLastPoint());
   EXPECT_EQ(ModelText(), "AB");
 }
 
@@ -386,18 +480,37 @@
   EXPECT_EQ(Model.ScenarioPanelSel, (TScenarioPanelSel{0, 0, -1}));
 }
 
+// A command that changes meshes, skeleton, morph collections and scenarios of the model that
+// FillWholeModel makes.
+void ChangeWholeModel(TModelState& Model) {
+  Model.MeshA1[0].Name = "x";
+  Model.MeshA1.pop_back();
+  Model.SkelBones[0].Name2 = "changed";
+  Model.SkelAnims[0].Mode = 0;
+  Model.MorphCols.clear();
+  Model.MorphSel.clear();
+  Model.Scenarios.clear();
+}
+
+TEST_F(UndoHistoryTest, RevertGivesTheModelBackWholeAndDropsThePoint) {
+  FillWholeModel(Doc);
+  Undo.AddUndoPoint("Fails");
+  ChangeWholeModel(Doc);
+  ASSERT_TRUE(Undo.RevertToLastPoint());
+  ExpectWholeModel(Doc);
+  EXPECT_EQ(Undo.StateId(), 0u);
+  // The only point is gone, so there is nothing left to undo.
+  EXPECT_TRUE(Undo.UndoItems().empty());
+  EXPECT_FALSE(Undo.UndoStep());
+  ExpectWholeModel(Doc);
+}
+
 TEST_F(UndoHistoryTest, SnapshotKeepsEveryFieldWhole) {
   FillWholeModel(Doc);
   Doc.CollidersList.resize(1);
   Undo.AddUndoPoint("Everything");
   // The command changes all of it; colliders are not part of the history.
-  Doc.MeshA1[0].Name = "x";
-  Doc.MeshA1.pop_back();
-  Doc.SkelBones[0].Name2 = "changed";
-  Doc.SkelAnims[0].Mode = 0;
-  Doc.MorphCols.clear();
-  Doc.MorphSel.clear();
-  Doc.Scenarios.clear();
+  ChangeWholeModel(Doc);
   Doc.CollidersList.resize(3);
   // This undo also keeps the changed model as the newest state, which the redo below depends on.
   ASSERT_TRUE(Undo.UndoStep());
@@ -499,4 +612,96 @@
   noHistory.BeforeChange();  // no history installed: nothing to record
 }
 
+TEST_F(UndoHistoryTest, PointsOnceOfOneCommandShareTheFirstCaption) {
+  Undo.BeginCommand();
+  TUndoPointOnce first(&Undo, "Default");
+  // The caption given with the change replaces the one given at the start.
+  first.BeforeChange("First");
+  TUndoPointOnce second(&Undo, "Second");
+  second.BeforeChange();
+  Undo.EndCommand();
+  EXPECT_EQ(Undo.UndoItems().size(), 1u);
+  EXPECT_EQ(Undo1, U("First"));
+}
+
+TEST_F(UndoHistoryTest, SelectionChangesAreToldFromModelChanges) {
+  EXPECT_FALSE(Undo.ChangedOnlySelections());  // no point to compare with
+  Doc.MeshA1.push_back(fixtures::Cube([](int) { return 0u; }));
+  Doc.MeshCur = 0;
+  Undo.AddUndoPoint("Select");
+  EXPECT_TRUE(Undo.ChangedOnlySelections());
+  TMeshA& m = Doc.MeshA1[0];
+  m.Points[2].Selected = 1;
+  m.FaceG[0].FgTrig[3].Selected = 1;
+  EXPECT_TRUE(Undo.ChangedOnlySelections());
+  // The same point and the same triangle now change in what the file keeps, one at a time; with
+  // the old value back only the selections differ again.
+  m.Points[2].X = 5;
+  EXPECT_FALSE(Undo.ChangedOnlySelections());
+  m.Points[2].X = -1;
+  EXPECT_TRUE(Undo.ChangedOnlySelections());
+  m.FaceG[0].FgTrig[3].SmoothGroups = 64;
+  EXPECT_FALSE(Undo.ChangedOnlySelections());
+  m.FaceG[0].FgTrig[3].SmoothGroups = 0;
+  EXPECT_TRUE(Undo.ChangedOnlySelections());
+  // After an undo the model is no longer the one that followed the point.
+  ASSERT_TRUE(Undo.UndoStep());
+  EXPECT_FALSE(Undo.ChangedOnlySelections());
+}
+
+TEST_F(UndoHistoryTest, NextPointSharesWhatTheCommandLeftAlone) {
+  Doc.MeshA1.assign(2, fixtures::Cube([](int) { return 0u; }));
+  Doc.MeshCur = 0;
+  Undo.AddUndoPoint("First");
+  Doc.MeshA1[1].Points[0].X = 3;
+  Undo.AddUndoPoint("Second");
+  Undo.AddUndoPoint("Third");
+  ASSERT_EQ(Undo.UndoItems().size(), 3u);
+  const TUndoItem& first = Undo.UndoItems()[0];
+  const TUndoItem& second = Undo.UndoItems()[1];
+  // The addresses tell a shared array from an equal copy.
+  EXPECT_EQ(&*first.Meshes[0].Positions, &*second.Meshes[0].Positions);
+  EXPECT_NE(&*first.Meshes[1].Positions, &*second.Meshes[1].Positions);
+  EXPECT_EQ((*first.Meshes[1].Positions)[0], (TAffineVector{-1, -1, -1}));
+  EXPECT_EQ((*second.Meshes[1].Positions)[0], (TAffineVector{3, -1, -1}));
+  EXPECT_GT(second.AddedBytes, 0u);
+  EXPECT_LT(second.AddedBytes, first.AddedBytes);
+  // Nothing changed between the last two points.
+  EXPECT_EQ(Undo.UndoItems()[2].AddedBytes, 0u);
+}
+
+TEST_F(UndoHistoryTest, KnownModelIsSharedByTheFirstPoint) {
+  Doc.MeshA1.push_back(fixtures::Cube([](int) { return 0u; }));
+  Doc.MeshCur = 0;
+  Undo.KnowCurrentModel();
+  // Knowing the model is no undo point.
+  EXPECT_TRUE(Undo.UndoItems().empty());
+  EXPECT_EQ(Undo.StateId(), 0u);
+  Undo.AddUndoPoint("First");
+  EXPECT_EQ(Undo.UndoItems()[0].AddedBytes, 0u);
+}
+
+TEST_F(UndoHistoryTest, PointTakesWhatChangedSinceTheModelWasKnown) {
+  Doc.MeshA1.push_back(fixtures::Cube([](int) { return 0u; }));
+  Doc.MeshCur = 0;
+  Undo.KnowCurrentModel();
+  Doc.MeshA1[0].Points[0].X = 3;
+  Undo.AddUndoPoint("Late");
+  EXPECT_GT(Undo.UndoItems()[0].AddedBytes, 0u);
+  EXPECT_EQ((*Undo.UndoItems()[0].Meshes[0].Positions)[0], (TAffineVector{3, -1, -1}));
+}
+
+TEST_F(UndoHistoryTest, KnowingTheModelLeavesUnevenWeightSlotsToThePoint) {
+  TMeshA m;
+  m.Points.resize(3);
+  m.BoneWeights = {TVertexBoneWeightAs(3, {1, 1}), TVertexBoneWeightAs(1, {2, 0.5f})};
+  Doc.MeshA1.push_back(m);
+  Undo.KnowCurrentModel();
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Doc.MeshA1[0].BoneWeights[1].size(), 1u);
+  Undo.AddUndoPoint("W");
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Doc.MeshA1[0].BoneWeights[1].size(), 3u);
+}
+
 }  // namespace
